When a converter cannot start a header, or cannot put a started one in place, it learns only that the call failed. A full disk, a missing folder and a write-protected header all look the same. The caller should be able to rely on errno for the reason after such a failure, so that its message can say what to fix. Return values and the handling of the header stay as they are.

Create and Close both report failure as a plain false. CSaveFile does know more: its contract says that every failure keeps errno in Error(). However, m_file is a private member of CHeaderFile, so a caller such as the bin2hdr writer, which tests Create and returns the result of Close, cannot reach that value. The global errno is no substitute today. When m_buffer is null, Create makes no system call before returning, so errno may hold anything. When Open fails, its own cleanup may already have overwritten the value. When Close fails on an open file, Discard runs before the return and probably makes system calls of its own.

The obvious alternative is an accessor on CHeaderFile that passes on Error() or ErrorString(). That would widen the class interface for something the C library already has a convention for. Setting errno on the failing paths needs no new declaration, existing callers compile and behave as before, and a caller that wants the reason can use strerror or perror straight after the false. Printing the message from here would be worse, because the converter decides what its messages look like.

In Create the two failures need different sources. A missing buffer means that the mapping failed earlier, and Open has not run, so m_file has nothing to say; ENOMEM is the fitting value. After a failed Open, m_file.Error() is the reason. In Close the order matters: I have to read m_file.Error() before Discard, both because Discard may reset the CSaveFile and because it may change errno, and then assign errno after Discard returns. Some failures set m_failed without any error in m_file. Input pages lost during the conversion are one case, and a failed Format is probably another. Error() should then be 0, and a zero errno next to a false result would read as "Success", so I use EIO there. If a write had already failed as well, its own error is kept, since it is the more specific one.

Take a path in a folder that does not exist. Under the present lines Create returns false and errno is whatever the last failing library call left. Under the new lines Create returns false and errno is ENOENT. For a header written to /dev/full, Close returns false in both versions, but afterwards errno is reliably ENOSPC, whatever Discard does in between.

Tests should pin down those two cases, setting errno to 0 before each call so that an old value cannot pass for the right one. A third test could truncate a mapped input and expect EIO from Close. That one relies on Error() being 0 after a successful Open, which follows from the contract in spirit but still has to be checked in CSaveFile. On success I leave errno alone, as the C library does, so callers must look at it only after a false.

@@ -4,6 +4,7 @@
 #include "inputfile.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,12 @@
 bool CHeaderFile::Create(const std::string& path)
 {
     assert(!m_file.IsOpen() && !m_memory && "CHeaderFile::Create called twice");
-    if (!m_buffer)
-        return false;
+    // Like the calls of the C library, a failure to start the file here or to put it in place
+    // in Close leaves its reason in errno, for the caller's message.
+    if (!m_buffer) {
+        errno = ENOMEM;
+        return false;
+    }
     // The header there now is stale once this one is made; it is removed if this one fails.
     struct stat st = {};
     m_regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -83,6 +88,7 @@
     options.nonRegular = CSaveFile::NonRegular::WriteAsItIs;
     if (!m_file.Open(path, options)) {
         m_regular = false;
+        errno = m_file.Error();
         return false;
     }
     m_path = path;
@@ -189,7 +195,13 @@
     if (CInputFile::Lost())
         m_failed = true;
     if (m_failed || !m_file.Commit()) {
+        // The reason is taken before Discard, whose own system calls may change errno. Lost
+        // input pages and a failed Format leave no error in the file; they count as EIO.
+        int reason = m_file.Error();
+        if (reason == 0)
+            reason = EIO;
         Discard();
+        errno = reason;
         return false;
     }
     m_regular = false;
